The session host does not cope with input or sessions that cannot work. An empty folder argument makes it use /Documents and /tmp at the top of the file system, and a resource root that is not a folder goes unnoticed. When the session reports a failed start or an error, the host ignores it, waits out its time limit and prints flags without a cause. Unusable arguments should be refused with a message and exit status 2, and a missing folder should be created. A reported failure should end the wait, give exit status 1 and have its reason on the error output. The summary line stays as it is.

The host is a small acceptance program: it takes two paths, runs one session and turns what it saw into an exit status. It handles the good case well, but it says almost nothing useful when something goes wrong. There are two sources of trouble, the arguments and the session itself, and in both cases the present lines carry on as if nothing had happened.

I start with the arguments. The argument count is checked, but the values go straight into setResourceRoot, setDocumentsDirectory and setTemporaryDirectory. With an empty second argument, std::string(argv[2]) + "/Documents" is "/Documents" and the other path is "/tmp". The host then points the library at two folders at the top of the file system, which nobody asked for. This happens easily when a script passes an unset variable in quotes, because argc is still 3.

The first argument has a similar gap. A mistyped resource root is accepted, and the mistake can only show up later, probably as a session that never gets ready. Checking that the path is a directory costs one call. I do not check for the "LmResources" entry itself, because how the library looks that name up is its own business and a wrong guess here would refuse a good installation.

For the output folder I prefer creating to merely testing. The usage comment says that the folder receives the Documents and tmp folders, so making exactly those two is in keeping with it. It also catches a parent without write permission or a path that runs through a regular file. A plain existence test would refuse a fresh folder that a caller may pass today, and that would be a regression.

std::filesystem offers create_directories with a std::error_code, so no exception has to be caught. Its return value is false when the folder already exists, so it cannot serve as the success test. I ask is_directory afterwards instead, and use the error code of the creation only for the message. An existing folder therefore passes, and so does a second run into the same place.

The second source is the session. The start completion is an empty lambda, so both its success flag and its LMError are thrown away. No error callback is installed either. LMVideoChat offers setOnErrorReceived for failures after the channel was left, and its start completion delivers false with authFailed or joinChannelFailed, so the information exists and the host just does not listen.

The cost is easy to see with one example. Suppose that start completes with false and an error whose key is "RTC.AuthFailed". Today seen.ready stays false, waitFor runs for its full 20 seconds, and the output is a line with ready 0 and dialog request 0. With the new lines the completion records "the session did not start: RTC.AuthFailed", followed by the error's message in parentheses if it has one. The wait then ends at once, and the reason follows the summary line on the error output.

I record the failure in Seen, next to the flags and under the same mutex, since the callbacks may run on other threads and the condition variable is already there. Only the first reason is kept. A later error is usually a consequence of the first one, and overwriting would hide the cause.

The wait needs two forms. The steps before exit() must stop on a failure, so waitForStep wakes for either the step or a recorded failure and then answers whether the step itself was seen. The wait for the leave must not stop on a failure, because a failed session still goes through exit(), and the leave comes only after that call. If waitFor itself looked at the failure, a failed session would always print left 0, even when the leave arrives as it should. So waitFor keeps its meaning and serves the leave alone.

The moment at which the reason is read matters too. LMVideoChat documents that exit() makes a start still under way complete with an error. I therefore copy seen.failure in the same locked block that reads the leave count, before exit() is called. Otherwise the shutdown could produce a reason that describes the host's own exit and hides the timeout that led to it.

Not every shortfall comes with an LMError. If no failure is recorded but the agent never gets ready, or no dialog request follows, the host names the step that ran out of time. It does the same for a missing leave, and for a session that got ready although the credentials or the join were not seen. After that, every run that returns 1 has a reason on the error output.

The exit status becomes stricter in one case. The header says that the readiness probe starts whatever the join gave, so a session could report a failed start and still reach ready and a dialog request. Today that run would return 0, provided the other flags are set. A reported failure should not count as a pass, so the final condition also requires an empty reason. All five existing conditions remain in it.

The standard output line keeps its text and its place, since a script may read it. New messages go to stderr with the same "session_host: " prefix. Exit status 2 already stands for a wrong argument count, so it fits unusable argument values as well, and the comment at the top now explains the three statuses and the folder creation.

A test should pin down a few runs. An empty folder argument must return 2 and never reach the path setters, and a regular file as resource root must also return 2. A folder that does not exist yet must be created and must not lead to a refusal. With a credential service that answers nonsense, the run should return 1 well before 20 seconds have passed, name the error key and still show left 1. The normal run must print the same line as before, write no reason and return 0.

@@ -7,16 +7,24 @@
 // through the channel, exits and waits for the leave.
 //
 // Usage: session_host <resource root> <folder>   (the resource root holds
-//        "LmResources"; the folder receives the Documents and tmp folders)
+//        "LmResources"; the folder receives the Documents and tmp folders
+//        and is made when it does not exist)
+//
+// A session that reports a failure is not waited for any longer. Exit status:
+// 0 when everything was seen and nothing failed, 1 when the session fell
+// short, 2 when the arguments cannot be used. For 1 and 2 the reason goes to
+// the error output.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +80,7 @@
   std::condition_variable cond;
   bool credentials = false, joined = false, ready = false, request = false;
   int leaves = 0;  // the wrapper also leaves once before it joins
+  std::string failure;  // the first failure the session reported, or empty
 
   void set(bool Seen::*flag) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -83,9 +92,24 @@
     ++leaves;
     cond.notify_all();
   }
+  // Keeps the first reason: later ones are mostly its consequences.
+  void fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failure.empty()) failure = reason;
+    cond.notify_all();
+  }
+  // Waits whether or not the session failed: a failed one is left as well.
   bool waitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
     return cond.wait_for(lock, std::chrono::seconds(20), done);
+  }
+  // The same for a step that a failed session will not reach: a failure ends
+  // the wait. The answer is whether the step was seen.
+  bool waitForStep(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_for(lock, std::chrono::seconds(20),
+                  [this, &done] { return done() || !failure.empty(); });
+    return done();
   }
 };
 
@@ -199,6 +223,36 @@
   const std::shared_ptr<Engine> engine_;
 };
 
+// The error's key, with its message when it has one.
+std::string errorText(const LMError& error) {
+  if (!error.message()) return error.key();
+  return error.key() + " (" + *error.message() + ")";
+}
+
+// Makes the folder `path` and its parents unless they are there. Gives the
+// problem, or an empty text when the folder can be used.
+std::string makeFolder(const std::string& path) {
+  std::error_code made, checked;
+  std::filesystem::create_directories(path, made);
+  // An existing folder is no error, so the result counts, not the making.
+  if (std::filesystem::is_directory(path, checked)) return std::string();
+  return "cannot make the folder " + path + (made ? ": " + made.message() : std::string());
+}
+
+// What is wrong with the arguments, or an empty text. An empty folder must not
+// pass: its Documents and tmp would be those of the file system's root.
+std::string argumentProblem(const std::string& resourceRoot, const std::string& folder,
+                            const std::string& documents, const std::string& temporary) {
+  if (resourceRoot.empty()) return "the <resource root> argument is empty";
+  if (folder.empty()) return "the <folder> argument is empty";
+  std::error_code checked;
+  if (!std::filesystem::is_directory(resourceRoot, checked)) {
+    return "the resource root " + resourceRoot + " is not a folder";
+  }
+  const std::string problem = makeFolder(documents);
+  return problem.empty() ? makeFolder(temporary) : problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +260,16 @@
     std::fprintf(stderr, "usage: %s <resource root> <folder>\n", argv[0]);
     return 2;
   }
-  lmplatform::paths::setResourceRoot(argv[1]);
-  lmplatform::paths::setDocumentsDirectory(std::string(argv[2]) + "/Documents");
-  lmplatform::paths::setTemporaryDirectory(std::string(argv[2]) + "/tmp");
+  const std::string resourceRoot = argv[1], folder = argv[2];
+  const std::string documents = folder + "/Documents", temporary = folder + "/tmp";
+  const std::string problem = argumentProblem(resourceRoot, folder, documents, temporary);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "session_host: %s\n", problem.c_str());
+    return 2;
+  }
+  lmplatform::paths::setResourceRoot(resourceRoot);
+  lmplatform::paths::setDocumentsDirectory(documents);
+  lmplatform::paths::setTemporaryDirectory(temporary);
 
   Seen seen;
   bool ok = false;
@@ -226,13 +287,26 @@
         LMRequestConfig("http://127.0.0.1/credentials", LMRequestConfig::Headers{}, std::nullopt),
         /*useSystemAEC=*/false);
     chat->setOnReadyToSpeech([&seen] { seen.set(&Seen::ready); });
-    chat->start([](bool, const std::optional<LMError>&) {});
-    const bool ready = seen.waitFor([&] { return seen.ready; });
-    const bool request = ready && seen.waitFor([&] { return seen.request; });
+    chat->setOnErrorReceived([&seen](const LMError& error) {
+      seen.fail("the session ended with an error: " + errorText(error));
+    });
+    chat->start([&seen](bool started, const std::optional<LMError>& error) {
+      if (started) return;
+      seen.fail("the session did not start: " +
+                (error ? errorText(*error) : std::string("no error given")));
+    });
+    const bool ready = seen.waitForStep([&] { return seen.ready; });
+    const bool request = ready && seen.waitForStep([&] { return seen.request; });
     int leaves = 0;
+    std::string failure;
     {
       std::lock_guard<std::mutex> lock(seen.mutex);
       leaves = seen.leaves;
+      // Read before exit(), which makes a start still under way fail.
+      failure = seen.failure;
+    }
+    if (failure.empty() && !request) {
+      failure = ready ? "no dialog request came in time" : "the agent did not get ready in time";
     }
     chat->exit();  // the leave follows 0.5 s later
     const bool left = seen.waitFor([&] { return seen.leaves > leaves; });
@@ -244,7 +318,13 @@
     }
     std::printf("session_host: credentials %d, joined %d, ready %d, dialog request %d, left %d\n",
                 credentials, joined, ready, request, left);
-    ok = credentials && joined && ready && request && left;
+    if (failure.empty() && !left) failure = "exit() did not leave the channel in time";
+    if (failure.empty() && !(credentials && joined)) {
+      failure = "the session got ready without the credential request or the join";
+    }
+    if (!failure.empty()) std::fprintf(stderr, "session_host: %s\n", failure.c_str());
+    // The probe also runs after a failed join, so the flags alone do not do.
+    ok = failure.empty() && credentials && joined && ready && request && left;
     chat.reset();
   }
   return ok ? 0 : 1;
